Turning the mouse wheel over the device window does nothing today, so moving through a long menu or document takes the stylus or the keyboard. Make each wheel notch act as one press of the device's up or down key. A wheel turned while the stylus is down should have no effect, and the key-release count reported when the program goes idle must not include wheel presses.

The comment at the top says what the window accepts: the left mouse button and touches act as the stylus, and keys become the device's hardware keys. The mouse wheel has no role there, and SDL's SDL_MOUSEWHEEL event leads to no input for the device. The device does have up and down keys, VK_UP and VK_DOWN, so the wheel can be expressed in input the program probably handles already.

I considered a wheel message, but the platform's message set has no WM_MOUSEWHEEL, so no window could be expecting one. Simulated stylus drags on a scroll bar would depend on what lies under the pointer. Key presses need neither, and one press per notch moves a menu by exactly one item, where several per notch would skip items. I use only event.wheel.y, because sideways drift on a touchpad would otherwise move a caret left and right during a vertical scroll. SDL reports y as positive away from the user, which I map to VK_UP. I leave the direction field alone, so that a natural scrolling setting keeps its effect.

The release count needs care. Queue counts releases for the idle signal, and the launcher's --notify-idle option lets a script wait until the count matches the key releases it sent. If wheel presses went through Queue, three notches would add three releases that no key made, and such a script could go on too early. TurnWheel therefore calls QueueKey directly. The comment above Queue says that input from the user goes through the two Queue functions, which would no longer hold for the wheel, so I narrow it to keys and the stylus.

Three states matter at the moment of the turn. A key press may still be waiting for its text, so FlushKeyDown runs first and keeps the order, as it does for SDL_KEYDOWN. If the stylus is down, the turn is dropped, because an arrow key in the middle of a drag could move the caret or selection being dragged. If the user already holds the same arrow key, a release from the wheel would let go of a key that is still down. In that case only the presses are queued, which should look like key repeat; m_heldKeys probably tells this reliably, since releases and loss of focus should clear it.

With y equal to 2 and nothing held, the present code queues nothing; the new code queues VK_UP down, up, down, up, and keyReleases stays as it was. With y equal to -1 while the Down key is held, it queues a single VK_DOWN press and no release. A y of 0, which a purely sideways turn gives, queues nothing. A test should pin down these three sequences, the unchanged release count, and that a turn between stylus down and up queues no keys.

@@ -1,6 +1,6 @@
 // The SDL window behind the device screen. The window shows the screen surface scaled by a whole
 // factor, or shown smaller on a display too small for it at its own size; the left mouse button and touches (which SDL turns into mouse events) are the stylus,
-// and keys become the device's hardware keys.
+// keys become the device's hardware keys, and the mouse wheel presses its up and down keys.
 //
 // The screen reaches the display through the window surface with SDL's 3D acceleration of that
 // surface turned off: SDL then hands the pixels to the display server itself (shared memory on a
@@ -400,7 +400,26 @@
         m_keyDown = 0;
     }
 
-    // Input from the user goes into the queue through these two, which count the releases for
+    // The mouse wheel turned by some notches, positive away from the user: each notch is one press
+    // of the device's up or down key. While the stylus is down the wheel does nothing, so that no
+    // arrow key comes into the middle of a drag. The presses go past the counts for the idle
+    // signal, which are of keys the user let go.
+    void TurnWheel(int notches)
+    {
+        if (m_pressed || notches == 0)
+            return;
+        FlushKeyDown();
+        UINT key = notches > 0 ? VK_UP : VK_DOWN;
+        // An arrow key the user is holding stays down: the wheel then only repeats its press.
+        bool held = m_heldKeys.count(key) != 0;
+        for (int left = std::abs(notches); left > 0; --left) {
+            QueueKey(key, true);
+            if (!held)
+                QueueKey(key, false);
+        }
+    }
+
+    // The user's keys and stylus go into the queue through these two, which count the releases for
     // the idle signal.
     void Queue(UINT key, bool down, wchar_t character = 0)
     {
@@ -459,6 +478,10 @@
                 m_pressed = false;
                 Queue(StylusAction::Up, DevicePoint(event.button.x, event.button.y));
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // Taken as SDL gives it, so that a natural scrolling setting keeps its effect.
+            TurnWheel(event.wheel.y);
             break;
         case SDL_KEYDOWN:
             FlushKeyDown();
